The text tests leave part of the text operations unchecked. Trimming of spaces and tabs has no test, and neither does the lowering of a single ASCII letter, although header and cookie fields and names are read with them. Copying and case-insensitive comparison are tested on hand-picked examples, so a slip at an untried position, count or byte value could pass unnoticed. Please cover trimming and lowering directly, check copying over a full range of positions and counts around a short text, and check comparison for every pair of byte values, including across eight-byte boundaries. Existing checks must stay.

The header of the text operations promises more than the tests hold it to. It declares text_pos, text_copy, trim_spaces_and_tabs, ascii_lower and same_ignoring_case, and the tests exercise the first two and the last. The other two are inline and short, but header and cookie fields go through the trimming, and ascii_lower states the folding rule for names. A wrong bound in either one would probably surface far away, as a header that is not recognised.

Two of the functions that are tested, text_copy and same_ignoring_case, have a different gap. Their cases are chosen by hand, which makes them readable, but each one pins a single point. For same_ignoring_case the interesting inputs are pairs of bytes, and there are only 65536 of those, so trying all of them is practical. For text_copy the interesting inputs are a start and a count around the ends of a text, which is a small grid.

So I keep the tables and put exhaustive checks beside them. Replacing the tables would be a loss, because a row such as "@" against "`" tells the reader which mistake it guards against, while a loop does not. Random names are another option, but for single bytes a complete sweep is both simpler and stronger.

A sweep needs an expected value from somewhere. Calling ascii_lower to predict what same_ignoring_case returns would let one mistake in the folding rule hide in both. I therefore write a small helper, lower_by_table, that looks the character up in a spelled-out upper-case alphabet and returns the letter at the same index of the lower-case one. It shares no range comparison and no bit trick with the code under test. A NUL byte is safe in it, because std::string::find does not look at the terminator, so NUL comes back unchanged.

With that helper the test of ascii_lower is one loop over the 256 byte values. 'A' must give 'a' and 'Z' must give 'z', while '@', '[' and the byte 0xC0 must come back as they are. The last one matters because the texts are Windows-1251, where 0xC0 is a capital letter with its small form at 0xE0, yet only ASCII letters may fold.

For same_ignoring_case I take two 17-byte names that differ in the case of every letter, "Content-Encodings" and "cONTENT-eNCODINGS", and put each pair of bytes at one index of both. The table's own comment says that eight bytes are compared at a time, so the indexes are 0, 7, 8 and 16: the first byte, the two sides of the first boundary, and the single byte left after two groups of eight. Index 0 also goes through the inline check of the first byte. The result must be true exactly when lower_by_table gives the same character for both bytes.

Two values show how this works. With 'K' and 'k' at index 8, both lower to 'k', so the names must match. With 0xC0 and 0xE0 at index 8, both bytes are returned unchanged and differ, so the names must not match. Today the table has the 0xC0 and 0xE0 pair at the first byte and at the second byte of a two-byte name, but not inside a longer one, where the code that handles eight bytes at once probably does the work.

I also add a few rows to the table, since a named example is easier to read than a failure out of a sweep. "AZ" against "az" covers both ends of the alphabet. "ABCDEFG\xC0" against "abcdefg\xC0" puts a byte above 0x7F next to letters that do fold, within one group of eight, and must match; the same name against "abcdefg\xE0" must not. If a calculation on one byte spilled into its neighbour, these are the rows where it could show.

Length deserves its own rows. The neighbouring rows around eight bytes compare names of equal size, so I add "abcdefgh" against "abcdefghi" and a sixteen-byte name against its first fifteen bytes. Both must be false, since the inline function requires equal sizes. The loop already compares each row in both directions, and I let it also compare each name with itself, which must hold for any bytes at all, including the empty name.

For text_copy I sweep starts from -3 to 9 and counts from -2 to 9 over a text of six bytes. The expected text is built one character at a time: a start below 1 becomes 1, and copying stops at the count or at the end of the text. For a start of 0 and a count of 3 that gives the first three bytes, with the count not shortened. For a start of 6 and a count of 3 it gives "f" alone, and for a start of 7 or more it gives nothing. The text contains a NUL and the byte 0xC1, so a copy that stopped at a NUL would fail too.

I deliberately leave very large counts out of that grid. The header's rule covers them in words, but the need here is the region around the ends of the text, and a grid of 156 combinations already crosses both ends from each side.

The trimming test is a table, because its cases differ in kind. It has an empty text, texts made of blanks alone, blanks at one end and at both, and blanks in the middle that must stay. For "\t text/html; q=1 \t" the result must be "text/html; q=1", with the inner space kept. Carriage return, line feed and the Windows-1251 no-break space 0xA0 are not spaces or tabs, so " \xA0 " must give the single byte 0xA0. One row contains a NUL, which is why the fields are std::string_view built with an explicit length, and why I include that header directly.

The present test of NUL bytes in text_pos asks for one needle, "\0c", which begins with NUL and is found at position 4 of the five-byte page. I add a needle of a single NUL, which must give 2, the first of the two places where NUL occurs. I also add "b\0a", which agrees with the page at position 3 for two bytes and then differs, so it must give 0.

In the sweep over byte pairs I use ASSERT_EQ, so that a broken fold stops at its first pair and does not print thousands of failures. The message names both byte values and the index, because most of those bytes do not print legibly. The sweep makes 262144 comparisons of short names, which should be cheap enough for an ordinary run, though I have not measured it.

@@ -4,10 +4,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gleaner {
 namespace {
+
+// The letters spelled out, so that the expected values share no arithmetic
+// on character codes with the code under test.
+char lower_by_table(char ch) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t at = upper.find(ch);
+    return at == std::string::npos ? ch : lower[at];
+}
 
 TEST(TextPos, FindsFirstOccurrenceOneBased) {
     const struct {
@@ -27,6 +37,8 @@
 TEST(TextPos, NulBytesAreOrdinaryCharacters) {
     const std::string page("a\0b\0c", 5);
     EXPECT_EQ(text_pos(std::string("\0c", 2), page), 4);
+    EXPECT_EQ(text_pos(std::string(1, '\0'), page), 2);
+    EXPECT_EQ(text_pos(std::string("b\0a", 3), page), 0);
 }
 
 // Against std::string::find over texts of few letters, common and rare
@@ -93,6 +105,46 @@
     }
 }
 
+// Every start and count around the ends of a short text.
+TEST(TextCopy, AgreesWithCopyingCharacterByCharacter) {
+    const std::string text("a\0\xC1 ef", 6);
+    const int size = static_cast<int>(text.size());
+    for (int from = -3; from <= 9; ++from) {
+        for (int count = -2; count <= 9; ++count) {
+            const int start = from < 1 ? 1 : from;
+            std::string expected;
+            for (int i = 0; i < count && start + i <= size; ++i) {
+                expected += text[static_cast<std::size_t>(start + i - 1)];
+            }
+            EXPECT_EQ(text_copy(text, from, count), expected)
+                << "from " << from << ", count " << count;
+        }
+    }
+}
+
+TEST(TrimSpacesAndTabs, TakesBlanksFromTheEndsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t \t", ""},
+        {"gzip", "gzip"},
+        {" \tgzip", "gzip"},
+        {"gzip\t ", "gzip"},
+        {"\t text/html; q=1 \t", "text/html; q=1"},
+        {"a \t b", "a \t b"},
+        // Line ends, the Windows-1251 no-break space and NUL are no blanks.
+        {" \r\n ", "\r\n"},
+        {" \xA0 ", "\xA0"},
+        {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_spaces_and_tabs(c.text), c.expected) << "text '" << c.text << "'";
+    }
+}
+
 // Header names, schemes and hosts: ASCII letters match in either case and
 // nothing else folds, whatever the length and wherever the difference lies.
 TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
@@ -108,6 +160,7 @@
         {"Connection", "Connectio", false},
         {"a", "A", true},
         {"a", "b", false},
+        {"AZ", "az", true},
         // Bytes one bit 0x20 apart that are no letters.
         {"@", "`", false},
         {"[x", "{x", false},
@@ -117,11 +170,15 @@
         // Windows-1251 letters have cases too, but names are ASCII.
         {"\xC0", "\xE0", false},
         {"x\xC0", "X\xE0", false},
+        {"ABCDEFG\xC0", "abcdefg\xC0", true},
+        {"ABCDEFG\xC0", "abcdefg\xE0", false},
         // Around the eight bytes compared at a time.
         {"abcdefg", "abcdefG", true},
         {"abcdefgh", "abcdefgH", true},
         {"abcdefghi", "abcdefghI", true},
         {"abcdefghi", "abcdefgh_", false},
+        {"abcdefgh", "abcdefghi", false},
+        {"abcdefghijklmnop", "abcdefghijklmno", false},
         {"abcdefghijklmnop", "abcdefghijklmnoP", true},
         {"abcdefghijklmnopq", "abcdefghijklmnop!", false},
         {"abcdefgh@ijklmnop", "abcdefgh`ijklmnop", false},
@@ -130,6 +187,34 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same);
         EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same);
+        // Whatever its bytes, a name matches itself.
+        EXPECT_TRUE(same_ignoring_case(c.a, c.a));
+        EXPECT_TRUE(same_ignoring_case(c.b, c.b));
+    }
+}
+
+TEST(AsciiLower, ChangesCapitalAsciiLettersOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(ascii_lower(ch), lower_by_table(ch)) << "byte " << code;
+    }
+}
+
+// Every byte against every other, at the first byte of a name, on both
+// sides of the first eight and in the one left over after sixteen.
+TEST(SameIgnoringCase, FoldsEveryPairOfBytesByTheSameRule) {
+    const std::size_t places[] = {0, 7, 8, 16};
+    for (const std::size_t at : places) {
+        std::string a = "Content-Encodings";
+        std::string b = "cONTENT-eNCODINGS";
+        for (int x = 0; x < 256; ++x) {
+            a[at] = static_cast<char>(x);
+            for (int y = 0; y < 256; ++y) {
+                b[at] = static_cast<char>(y);
+                ASSERT_EQ(same_ignoring_case(a, b), lower_by_table(a[at]) == lower_by_table(b[at]))
+                    << "bytes " << x << " and " << y << " at " << at;
+            }
+        }
     }
 }
 
